When a write is refused because an image is damaged, a long path or finding pushes the message over the reporters' limit, and the cut takes the end of the text. That end is the repair command, the one thing the user needs. Please show this message with the command whole, shorten the path and the finding instead, and mark where text was left out; the end of the path matters more than its beginning. Also, texts cut to a reporter limit can end in the middle of a UTF-8 character, which displays as garbage. Cut them before that character.

ReportWriteRefused formats kWriteRefusedFormat with the path and the finding and then passes the result to detail::Limit with kMaxErrorText, which is 511. Limit only knows a byte count, so it drops whatever stands last. In this message the last line is "Repair it first: korvane-cli check --repair", so the instruction is the first thing to go when the message is too long.

The values make this concrete. The fixed text of the format is 99 bytes, which leaves 412 for the path and the finding together. With a 20-byte path and a 500-byte finding the full message is 619 bytes. Today the user sees the path, the first 436 bytes of the finding and nothing after them: the repair line is gone, and nothing indicates that the text was cut.

The second weakness is in Limit itself. It calls text.resize(max) without looking at what stands at that position. For a text of 510 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, the limit of 511 keeps 0xC3 and drops 0xA9. The reporter then gets a string that is not valid UTF-8. File names go into about half of these messages, so non-ASCII text near the limit is plausible, though only in long messages.

For the refused write I want to shorten the two variable parts before formatting, not the finished message. Raising kMaxErrorText would only move the point where the command is lost, and it would change every other message that uses the limit. Putting the repair line first in the format would protect it, but the sentence would read badly, and both the constant and the format belong to the header, whose texts other code may rely on. Measuring the fixed text by formatting with two empty strings keeps the calculation tied to the format, so a later rewording needs no number changed here.

The remaining question is how the path and the finding share the room. A fixed half for each would waste space when one of them is short, so each is guaranteed half and the shorter one passes its unused bytes to the other. FitTogether does this: if the finding is shorter than its half, the path gets all that the finding leaves; if the path is shorter than its half, it stays whole; otherwise the path gets 206 of the 412 bytes. The finding then gets whatever the shortened path really uses up to the total, including any byte or two saved at a character boundary.

The two parts lose text at different ends. A finding most likely states its main point first, so KeepStart keeps its beginning and puts "..." after it. The end of a path is the file name, which tells the user which image is meant, so KeepEnd puts "..." in front and keeps the tail. The mark counts towards the room, so the message does not exceed 511 bytes.

With the earlier example the path keeps its 20 bytes and the finding gets 392, which is its first 389 bytes plus "...". The message is exactly 511 bytes and ends with the complete repair line. With a path and a finding of 300 bytes each, both come out at 206 bytes, 203 of their own plus the mark. With 300 and 100 bytes the sum is 400, which is under 412, so FitTogether returns at once and the message is the same as today.

For the character boundary, CutPoint looks at the first byte that would be dropped. If that byte is not a UTF-8 trail byte, the position is already good. Otherwise it looks back at most three bytes for the byte that starts the character, and moves the cut there only if that byte announces a character reaching past the cut. In the "é" example the byte at index 511 is 0xA9, the byte before it announces two bytes, and the cut moves to 510, so the text ends cleanly before the "é".

Paths need not be valid UTF-8, so the helper must not misbehave on other bytes. When no starting byte is found within three steps, or the one found is too short to reach the cut, CutPoint returns the position it was given, which is the present behaviour. ASCII text is unaffected too: a 600-byte ASCII text still keeps its first 511 bytes. KeepEnd uses the same helper and skips forward over the rest of a split character, because there the kept text is the part after the cut.

Limit itself gets no mark. ErrorText and ReportSystemError both go through it, and adding dots would change every long message, which is more than the problem calls for. The only difference there is that a text may come out up to three bytes shorter when the limit falls inside a character.

The subtraction kMaxErrorText - fixed must not wrap around if someone lengthens the format. A static_assert that the format stays under half the limit rules that out at compile time, and it also guarantees that each half is much longer than the mark, so the helpers need no branch for tiny limits. The order in ReportWriteRefused stays as it is: SetLastErrorCode(kErrDiskError) runs before ShowError. The floppy check passes a path and a formatted finding, and that call compiles unchanged.

A test with a recording Reporter should pin down the 20 and 500 byte case, checking the size of 511, the whole repair line at the end and the "..." before it. A long path with a short finding should show the file name intact, and a short message should come out exactly as formatted. For the boundary, ErrorText with a file name that places a two-byte character across byte 511 should end before that character, and an ASCII name of the same length should still give 511 bytes.

@@ -1,15 +1,23 @@
 /*
  * Holds the message formats and the non-template helpers used by the reporting templates in
  * errors.h. It looks up a format with a fallback, turns an errno into one-line text, cuts texts to
- * the reporters' limits, and reports a write refused because an image is damaged. Each report
- * stores its code with SetLastErrorCode before showing the text through CurrentReporter.
+ * the reporters' limits without splitting a UTF-8 character, and reports a write refused because an
+ * image is damaged, with the repair command kept whole. Each report stores its code with
+ * SetLastErrorCode before showing the text through CurrentReporter.
  */
 #include "catalog/errors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Stands where text was left out of a path or a finding.
+constexpr std::string_view kCutMark = "...";
+
+// The fixed text of the write-refused message must leave room for a path and a finding.
+static_assert(sizeof kWriteRefusedFormat < kMaxErrorText / 2);
 
 // The array is indexed by ErrorCode, so the order of these strings must match the enum's values.
 // Its size is kErrorFormatCount, which makes the last string the one for kErrUnknown.
@@ -74,6 +82,53 @@
     "Unknown error <%d>",
 };
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// Returns pos, or the start of the UTF-8 character that a cut at pos would split. Bytes that are
+// not UTF-8 are cut at pos.
+size_t CutPoint(const std::string& text, size_t pos) {
+  if (!IsTrailByte(text[pos])) return pos;
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (!IsTrailByte(c)) return CharacterLength(c) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// Shortens a text to max bytes, mark included, by leaving out its end.
+std::string KeepStart(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, CutPoint(text, max - kCutMark.size())).append(kCutMark);
+}
+
+// Shortens a text to max bytes, mark included, by leaving out its beginning.
+std::string KeepEnd(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t start = text.size() - (max - kCutMark.size());
+  const size_t cut = CutPoint(text, start);
+  const size_t from = cut < start ? cut + CharacterLength(text[cut]) : start;
+  return std::string(kCutMark) + text.substr(from);
+}
+
+// Shortens path and finding until both fit in room. Each may use half of it, and what one leaves
+// unused goes to the other. The path keeps its end, where the file name is.
+void FitTogether(std::string& path, std::string& finding, size_t room) {
+  if (path.size() + finding.size() <= room) return;
+  size_t pathRoom = room / 2;
+  if (finding.size() < room - pathRoom) pathRoom = room - finding.size();
+  path = KeepEnd(path, pathRoom);
+  finding = KeepStart(finding, room - path.size());
+}
+
 }  // namespace
 
 const char* ErrorFormat(int code) {
@@ -97,16 +152,22 @@
 
 void ReportWriteRefused(const std::string& path, const std::string& finding) {
   // The code is stored before the message is shown, so a reporter that reads the last error code
-  // sees kErrDiskError. The text is cut to kMaxErrorText like any other table message.
+  // sees kErrDiskError. The path and the finding share what the fixed text leaves of kMaxErrorText,
+  // so the repair command at the end of the message is not cut off.
   SetLastErrorCode(kErrDiskError);
-  CurrentReporter().ShowError(detail::Limit(fmt::sprintf(kWriteRefusedFormat, path, finding), kMaxErrorText));
+  const size_t fixed = fmt::sprintf(kWriteRefusedFormat, std::string(), std::string()).size();
+  std::string shownPath = path;
+  std::string shownFinding = finding;
+  FitTogether(shownPath, shownFinding, kMaxErrorText - fixed);
+  CurrentReporter().ShowError(fmt::sprintf(kWriteRefusedFormat, shownPath, shownFinding));
 }
 
 namespace detail {
 std::string Limit(std::string text, size_t max) {
-  // The text is cut at byte max: a 600-byte text keeps its first 511 bytes under kMaxErrorText,
-  // and shorter texts are returned unchanged.
-  if (text.size() > max) text.resize(max);
+  // The text is cut at byte max, or up to three bytes earlier when max falls inside a UTF-8
+  // character: a 600-byte ASCII text keeps its first 511 bytes under kMaxErrorText. Texts within
+  // the limit are returned unchanged.
+  if (text.size() > max) text.resize(CutPoint(text, max));
   return text;
 }
 }  // namespace detail
